CapabilitiesSurviveClosing sets VELNO_FIXTURE_ANSWERS and removes it only if the session opens. If opening fails, the forced answer stays in the environment and can mislead tests that run later in the same process. A value that was set before the test is lost as well. The test should leave the variable as it found it, however it ends.

It also looks at one capability, and only after closing. It should show that all six reported capabilities keep the values they had while the session was open. When the six are compared, here or for a fresh object, a failure should show each value.

CapabilitiesSurviveClosing calls setenv for VELNO_FIXTURE_ANSWERS with "3=5", opens a session, closes it and then calls unsetenv. Between the two calls stands ASSERT_EQ on OpenCommSession. A failed ASSERT_EQ returns from the test function at once, so the unsetenv after it does not run. The cleanup is therefore skipped in exactly the case where something has already gone wrong.

Suppose OpenCommSession returns 0. Under the present lines the test fails and VELNO_FIXTURE_ANSWERS still holds "3=5" for the rest of the process. A later test that loads a fixture driver then probably gets 5 for a query it never meant to override, and one real failure can turn into several confusing ones. With the new lines the same failure still ends the test, but the destructor of a local object runs on the way out and the variable is gone again.

The successful path has a smaller fault of the same kind. If someone starts the test program with the variable already set to "3=1", the present code overwrites that value and then deletes it, so tests before and after this one run under different settings. I want the variable put back as it was: "3=1" returns if it was there, and the variable is unset if it was not. That is why the guard stores the earlier value in a std::optional, which keeps an unset variable apart from one that is set to an empty text.

I could call OpenCommSession ahead of the ASSERT_EQ, keep its result and move unsetenv up to between the two, since the driver presumably gives its capability answers while the session opens. That would make the test depend on when the fixture reads the variable, and it would still lose an earlier value. Changing ASSERT_EQ to EXPECT_EQ would let the cleanup run, but the test would then go on to check capabilities without a session, which only adds noise. A small scoped class avoids both problems, and it stays correct if another fatal check is added to the test later.

The test also proves less than its name says. It reads CanSlew once, after closing, and no other capability. The interface promises that the answers of all six Can... queries keep their values after a session closes. If closing reset CanSync from 1 to 0, the present test would still pass, because CanSlew would still be 5. I therefore read all six while the session is open and compare them with a second reading after the close. In that example the fourth element differs and the test fails.

Comparing the two readings is safer than writing down expected numbers for all six. The only answer that this test fixes is the 5 for CanSlew. What the fixture gives for the other five is its own affair, and I still have to check how many of them are nonzero, because a capability that is 0 throughout cannot reveal a reset to 0. The explicit check for 5 stays after the close and is also made before it, so a forced answer that never arrives is told apart from one that is lost on closing.

Reading the six values needs a small helper, and FreshObjectHasNoCapabilitiesAndNoSession already goes through the same six members, joined with the | operator and compared with 0. That check is correct, but when it fails it prints one combined number: 5 could come from a single capability or from a 4 and a 1. Comparing the array with a zero-filled one is just as strict and prints each value in its place. It also keeps the six names in one list. The check of m_bCanShutdown and m_bNoSerialPort below it stays as it is.

Order of destruction matters a little. The guard is declared after the host and before the telescope, so the variable stays set until the telescope is destroyed and is restored while the host still exists. It now also remains set during the final checks, which only read the object after the session has closed, so that should make no difference. The guard cannot be copied, because two copies would both restore the variable. The includes grow by the standard headers for std::array, std::getenv and std::optional.

@@ -1,7 +1,10 @@
 // The telescope object and the session record it shares.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "test_host.h"
@@ -9,6 +12,39 @@
 
 namespace velno::test {
 namespace {
+
+/// Sets the variable that overrides the fixture drivers' answers. The destructor puts back what
+/// was there before, also when a failed ASSERT leaves the test early.
+class ScopedFixtureAnswers {
+  public:
+    explicit ScopedFixtureAnswers(const char* answers) {
+        if (const char* previous = std::getenv(kVariable)) {
+            previous_ = previous;
+        }
+        setenv(kVariable, answers, 1);
+    }
+    ~ScopedFixtureAnswers() {
+        if (previous_) {
+            setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedFixtureAnswers(const ScopedFixtureAnswers&) = delete;
+    ScopedFixtureAnswers& operator=(const ScopedFixtureAnswers&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "VELNO_FIXTURE_ANSWERS";
+    std::optional<std::string> previous_;
+};
+
+/// The six capability answers, in the order in which CTelescope declares them.
+using Capabilities = std::array<int, 6>;
+
+Capabilities ReadCapabilities(CTelescope& telescope) {
+    return {{telescope.CanSlew(), telescope.CanSetPos(), telescope.CanSetTime(),
+             telescope.CanSync(), telescope.CanGetRADec(), telescope.CanGetAltAz()}};
+}
 
 // Exercises CTelescope through its own methods: what a fresh object reports, what assignment
 // copies and which values outlive an object. The connection state and the slew target are seen by
@@ -18,9 +54,7 @@
 TEST(TelescopeObjectTest, FreshObjectHasNoCapabilitiesAndNoSession) {
     TestHost host;
     CTelescope telescope;
-    EXPECT_EQ(telescope.CanSlew() | telescope.CanSetPos() | telescope.CanSetTime() |
-                  telescope.CanSync() | telescope.CanGetRADec() | telescope.CanGetAltAz(),
-              0);
+    EXPECT_EQ(ReadCapabilities(telescope), Capabilities{});
     EXPECT_EQ(telescope.m_bCanShutdown | telescope.m_bNoSerialPort, 0);
     EXPECT_EQ(telescope.IsConnected(), 0);
     // Filled beforehand, so the empty string below proves that GetSlewTarget writes even when no
@@ -112,12 +146,16 @@
 TEST(TelescopeObjectTest, CapabilitiesSurviveClosing) {
     TestHost host;
     host.InstallDriver("fixture_managed", "lx200.drv");
-    setenv("VELNO_FIXTURE_ANSWERS", "3=5", 1);
+    const ScopedFixtureAnswers answers("3=5");
     CTelescope telescope;
     telescope.LoadDefaults();
     ASSERT_EQ(telescope.OpenCommSession(), 1);
+    // Checked before closing too, so an answer that never arrived is not mistaken for one that
+    // closing lost.
+    EXPECT_EQ(telescope.CanSlew(), 5);
+    const Capabilities whileOpen = ReadCapabilities(telescope);
     telescope.CloseCommSession();
-    unsetenv("VELNO_FIXTURE_ANSWERS");
+    EXPECT_EQ(ReadCapabilities(telescope), whileOpen);
     EXPECT_EQ(telescope.CanSlew(), 5);
     EXPECT_EQ(telescope.IsConnected(), 0);
 }
